The input tests read keys, buttons, axes and pointer events only as the game sees them with the developer overlay out of the way. Nothing in them covers the overlay taking the mouse or the keyboard, so a regression there could let typing in an overlay window drive the player, or leave a UI drag without its end. Please cover both kinds of capture: what the game stops seeing, what the overlay still reads, what happens to input already held, and that the device which was not taken keeps working. Include gameplay code reading keys in a running world.

InputState has two kinds of reader, the game and the developer overlay, and setOverlayCapture decides which of them gets the mouse and the keyboard. The tests here never call it and never pass a reader, so each key check uses the default, which is the game. For example, the InputSystem test asks eng::Input::getKeyDown for Return with no overlay involved. A mistake in the capture rules would therefore pass through this file unnoticed.

The rules are worth pinning because they cut across the whole input store. As the declaration describes them, a captured device reads as idle for the game, the named buttons and axes it drives let go, and a pointer that was already down still gets its drags and its up. Each of these could break separately, so I want one test per effect and not a single long scenario. Each test goes next to the existing ones for the same kind of input.

For the keyboard I press Space, hand the keyboard to the overlay, and then press W and Mouse0 in the next frame. The game must read Space as up and Jump as not held, and it must not see the press edge of W. The overlay must see Space held and W pressed. Fire1 must still go down through Mouse0, which proves that the two capture flags are not mixed up.

The release of W comes while the overlay still has the keyboard, so the game must not get a release for a press it never saw, while the overlay does get it. After that I give the keyboard back and press Space again, and Jump goes down normally. I release Space before giving the keyboard back on purpose. The declaration does not say whether a key held through the end of a capture should raise a new press edge, and a test should not settle that by accident.

I also leave out any check on buttonUp at the moment of capture. Jump has to let go, but whether its release edge belongs to the frame in which the capture is set or to the following one is probably a detail of when the named buttons are refreshed. Checking that the button is no longer held in the next frame is enough to protect gameplay.

Axes need their own test, because a key axis carries a value from frame to frame. With D pressed, the raw value of Horizontal is 1 and the smoothed value is 0.3 after one frame. Once the keyboard is taken, the raw value must be 0 in the next frame although D is still down. With a step back of 0.2 a frame, the smoothed value goes to 0.1 and then to 0, so I check for 0 after the second frame. I do not check the 0.1, because the important point is that the axis does not stay stuck.

For the mouse I start with Mouse0 holding Fire1, take the mouse, and then queue a move to (10, 10) and one wheel step up. The game must read no held Mouse0, no movement, no scrolling and 0 on Mouse X, and Fire1 must let go. The overlay must read Mouse0 held, a movement of (10, 10) and a scroll of (0, 1). Reading both sides from the same events matters: if the events were simply thrown away, the game-side checks alone would pass.

The same test then presses LeftControl, which also drives Fire1, and expects the button to be held again. This is the counterpart of the Mouse0 check in the keyboard test, and it shows that taking the mouse does not disable a named button that also has a key.

Pointer events are the subtle case, because hiding all of them would be wrong. If the mouse goes down at (10, 20) and is then taken, a move to (15, 20) followed by a release must still reach the listener as a Drag with a delta of (5, 0) and an Up. Otherwise a UI control would be left believing that it is held. A complete press, move and release made while the mouse is taken must produce nothing.

In that test I compare the total count with 3 and check the phases in order, so an extra Down from the captured click would fail it. PointerLog already puts the three callbacks into one list, so I reuse it. I remove the listener before the assertions, because the log is a local object and an ASSERT that fails returns from the test at once.

Finally, gameplay reads through the Input facade and not through InputState directly, so the InputSystem test is the right place to check that the default reader is the game. After three ticks the counter has held at 3 with Return never released. I give the keyboard to the overlay and tick once more: without the capture held would become 4, and with it held must stay at 3, while the overlay still reads Return as down. The capture is switched off again straight afterwards, because this state is shared by the process and I am not sure that reset clears it.

That extra tick makes the comment above the getKeyDown check inaccurate, since it speaks of the last tick, so I reword it to say between ticks. The opening comment of the file should mention the overlay as well, because it summarises what the tests cover. I considered running every existing test under both readers, but most of them have nothing to do with capture, and a failure would then say less about which rule broke. Short tests beside the related ones keep that clear.

@@ -2,9 +2,10 @@
  * Checks how raw input events turn into the keys, buttons, axes, touches and pointer events that
  * game code reads. Events are queued, take effect when a frame begins, and their one-frame flags
  * are cleared when it ends, so the tests keep to the order end, queue, begin. Most use an input
- * state of their own, set up from a small JSON text. Later parts feed the settings parser bad
- * entries, and run the process-wide input state through a world's frame loop, which is why that
- * test resets it before and after.
+ * state of their own, set up from a small JSON text, and some let the developer overlay take the
+ * mouse or the keyboard from the game. Later parts feed the settings parser bad entries, and run
+ * the process-wide input state through a world's frame loop, which is why that test resets it
+ * before and after.
  */
 #include "platform/input/input.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using eng::InputEvent;
+using eng::InputReader;
 using eng::KeyCode;
 using eng::TouchPhase;
 using eng::Vec2;
@@ -98,6 +100,25 @@
     EXPECT_TRUE(state.buttonUp("Jump"));
     frame();
     EXPECT_FALSE(state.buttonDown("Jump") || state.buttonUp("Jump"));
+}
+
+TEST_F(InputStateTest, KeyboardTakenByTheOverlayIsHiddenFromTheGame) {
+    frame({press(KeyCode::Space)});
+    state.setOverlayCapture(false, true);
+    // Space is still down, W is pressed only now, and the mouse still belongs to the game.
+    frame({press(KeyCode::W), press(KeyCode::Mouse0)});
+    EXPECT_FALSE(state.key(KeyCode::Space));
+    EXPECT_FALSE(state.button("Jump"));
+    EXPECT_TRUE(state.key(KeyCode::Space, InputReader::Overlay));
+    EXPECT_FALSE(state.keyDown(KeyCode::W));
+    EXPECT_TRUE(state.keyDown(KeyCode::W, InputReader::Overlay));
+    EXPECT_TRUE(state.buttonDown("Fire1"));
+    frame({release(KeyCode::Space), release(KeyCode::W)});
+    EXPECT_FALSE(state.keyUp(KeyCode::W)) << "the game never saw the press";
+    EXPECT_TRUE(state.keyUp(KeyCode::W, InputReader::Overlay));
+    state.setOverlayCapture(false, false);
+    frame({press(KeyCode::Space)});
+    EXPECT_TRUE(state.buttonDown("Jump"));
 }
 
 TEST_F(InputStateTest, ButtonIsHeldWhileAnyOfItsSourcesIs) {
@@ -157,6 +178,18 @@
     EXPECT_NEAR(state.axis("Slow"), 0.6f, 1e-5f);
 }
 
+TEST_F(InputStateTest, KeyAxisLetsGoWhenTheOverlayTakesTheKeyboard) {
+    frame({press(KeyCode::D)});
+    EXPECT_EQ(state.axisRaw("Horizontal"), 1.0f);
+    state.setOverlayCapture(false, true);
+    // D is never released, yet the axis heads back from 0.3 by 0.2 a frame and rests at 0.
+    frame();
+    EXPECT_EQ(state.axisRaw("Horizontal"), 0.0f);
+    frame();
+    EXPECT_EQ(state.axis("Horizontal"), 0.0f);
+    EXPECT_TRUE(state.key(KeyCode::D, InputReader::Overlay));
+}
+
 TEST_F(InputStateTest, ScriptedAxisValueHoldsUntilChanged) {
     // The scripted value beats the held key and skips smoothing, in the raw reading as well. The
     // empty frame after it shows that it lasts without being sent again.
@@ -179,6 +212,25 @@
     frame();
     EXPECT_EQ(state.mouseDelta(), Vec2(0, 0));
     EXPECT_EQ(state.axis("Mouse X"), 0.0f);
+}
+
+TEST_F(InputStateTest, MouseTakenByTheOverlayIsHiddenFromTheGame) {
+    frame({press(KeyCode::Mouse0)});
+    EXPECT_TRUE(state.button("Fire1"));
+    state.setOverlayCapture(true, false);
+    frame({eng::MouseMoveEvent{{10, 10}, std::nullopt}, eng::MouseScrollEvent{{0, 1}}});
+    EXPECT_FALSE(state.key(KeyCode::Mouse0));
+    EXPECT_FALSE(state.button("Fire1"));
+    EXPECT_EQ(state.mouseDelta(), Vec2(0, 0));
+    EXPECT_EQ(state.scrollDelta(), Vec2(0, 0));
+    EXPECT_EQ(state.axis("Mouse X"), 0.0f);
+    // The events are not lost: the overlay reads all of them.
+    EXPECT_TRUE(state.key(KeyCode::Mouse0, InputReader::Overlay));
+    EXPECT_EQ(state.mouseDelta(InputReader::Overlay), Vec2(10, 10));
+    EXPECT_EQ(state.scrollDelta(InputReader::Overlay), Vec2(0, 1));
+    // The keyboard was not taken, so the button's key still works.
+    frame({press(KeyCode::LeftControl)});
+    EXPECT_TRUE(state.button("Fire1"));
 }
 
 // On a touch screen the first finger is the mouse (position, movement, mouse axes), not a second finger,
@@ -307,6 +359,24 @@
     expect(3, 0, PointerPhase::Down, {1, 2}, {0, 0});
 }
 
+// A drag that began before the overlay took the mouse is finished; a click made after it is not sent.
+TEST_F(InputStateTest, PointerDownBeforeTheOverlayTakesTheMouseStillGetsItsUp) {
+    using eng::PointerPhase;
+    PointerLog pointers;
+    state.addPointerListener(pointers);
+    frame({eng::MouseMoveEvent{{10, 20}, std::nullopt}, press(KeyCode::Mouse0)});
+    state.setOverlayCapture(true, false);
+    frame({eng::MouseMoveEvent{{15, 20}, std::nullopt}, release(KeyCode::Mouse0)});
+    frame({press(KeyCode::Mouse0), eng::MouseMoveEvent{{30, 20}, std::nullopt}, release(KeyCode::Mouse0)});
+    state.removePointerListener(pointers);
+
+    ASSERT_EQ(pointers.events.size(), 3u);
+    EXPECT_EQ(pointers.events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(pointers.events[1].phase, PointerPhase::Drag);
+    EXPECT_EQ(pointers.events[1].delta, Vec2(5, 0));
+    EXPECT_EQ(pointers.events[2].phase, PointerPhase::Up);
+}
+
 struct ConfigCase {
     const char* json;
     const char* message;
@@ -369,8 +439,14 @@
     for (int i = 0; i < 3; ++i) world.tick(1.0 / 60);
     EXPECT_EQ(counter->downs, 1);
     EXPECT_EQ(counter->held, 3);
-    // Read after the last tick, when the frame has ended and its flags are gone.
+    // Read between ticks, when the frame has ended and its flags are gone.
     EXPECT_FALSE(eng::Input::getKeyDown(KeyCode::Return));
+    // Components read as the game, so a frame with the keyboard taken by the overlay adds nothing.
+    eng::inputState().setOverlayCapture(false, true);
+    world.tick(1.0 / 60);
+    EXPECT_EQ(counter->held, 3);
+    EXPECT_TRUE(eng::inputState().key(KeyCode::Return, InputReader::Overlay));
+    eng::inputState().setOverlayCapture(false, false);
     // input is declared after world and so is destroyed first; it has to be taken out while both
     // still exist.
     world.removeSystem(input);
